When a dynamic record's kind is neither a clause nor an index, the converter treats it as an index. It then either complains about an illegal index or carries on with misread words. Such a record should stop the conversion with a message giving its kind and data offset, so a damaged file can be diagnosed.

The branch in convert_dynamic_clause asks only whether kind differs from VOP_DYNAMIC_CLAUSE, and everything that differs is handled as a DynIndex. The format defines two kinds for these records: 748 for a clause and 726 for an index. The file has a constant for the first but none for the second, so a wrong kind below kVirtualOpcodeCount is never recognised as wrong.

Take a record at offset 64 with kind 750. If its size is 32, the size < 44 test reports "Illegal dynamic index", although the record never claimed to be an index. If its size is 60, it passes that test and is converted as an index, so its contents are misread without any complaint about the kind. With the new check, both records give "Illegal record kind 750 at dynamic offset 00000040", followed by the usual clause and procedure text.

I test for the two known kinds before the branch, and the branch itself then asks for VOP_DYNAMIC_SWITCH. An else arm after the clause case would also work, but it would put the refusal far from the decision it belongs to. I keep the number as a local constant beside VOP_DYNAMIC_CLAUSE, because that is how this file names its virtual opcodes. The error goes through report_clause and returns next, as the neighbouring error paths do, so the error cell ends the conversion in the usual way. The message prints the kind in decimal, which matches how the constants are written, and the offset in hexadecimal.

Records of kind 748 and 726 take the same branches as before, and an index shorter than 44 bytes still gets its existing message. The visible difference is that a file with an unknown kind now fails with the new text, including one that might have been converted before. A test should pin down kind 750 with a size below 44 and with one above it, and also check that a short record of kind 726 still reports an illegal dynamic index.

@@ -23,6 +23,8 @@
 constexpr uint32_t CLASS_SWITCH = 40;
 constexpr uint32_t CLASS_BOXES = 47;
 constexpr uint16_t VOP_SWITCH_ON_FIRST_ARG = 622;
+// The two kinds of record in a dynamic chain: an index over clauses, and a clause.
+constexpr uint16_t VOP_DYNAMIC_SWITCH = 726;
 constexpr uint16_t VOP_DYNAMIC_CLAUSE = 748;
 constexpr uint16_t VOP_TRUST_FORMS[6] = {1556, 1558, 1560, 1562, 1564, 1566};
 constexpr uint32_t MULTIFILE_FLAG = PROC_MULTIFILE;
@@ -349,7 +351,16 @@
     report_clause(message);
     return next;
   }
-  if (kind != VOP_DYNAMIC_CLAUSE) {
+  // A record of any other kind is refused before the branch below, which would otherwise have to
+  // take it for one of the two and misread its words.
+  if (kind != VOP_DYNAMIC_CLAUSE && kind != VOP_DYNAMIC_SWITCH) {
+    std::snprintf(message, sizeof message,
+                  "Illegal record kind %d at dynamic offset %08lx\n in clause %d of proc: ",
+                  int(kind), static_cast<unsigned long>(offset), -1);
+    report_clause(message);
+    return next;
+  }
+  if (kind == VOP_DYNAMIC_SWITCH) {
     // A DynIndex: its hash table, then the clauses under it.
     if (size < 44) {
       report_clause("Illegal dynamic index\n in clause -1 of proc: ");
